The message tests leave gaps in what they check about a message's parameters. The ordering test sends lParam 0 throughout and compares only message numbers, and the message map test ignores lParam. The test for a message queued to an ended window compares nothing at all. A route that loses, swaps or narrows a parameter could therefore pass these tests, although callers carry window handles in those parameters. Please make these tests check whole messages, cover pointer-wide values for posts and sends, including the window's own PostMessage and SendMessage, and show that a dropped message does not disturb the next one.

The ordering test posts WM_APP + 1, sends WM_APP + 2 and posts WM_APP + 3 from one worker, always with lParam 0. Afterwards it compares the three message numbers and checks onGuiThread for the sent message alone. The wParam of the sent message is covered indirectly, because RecordingWnd answers with twice its value and 21 comes back as 42. The wParams 1 and 3 of the two posts are never compared, and neither is any lParam.

That matters because 0 is also what a lost parameter would probably look like. Suppose the posting route forgot to copy lParam into its queue. The present test passes 0, the window receives 0, and no check looks at it anyway. If the first post carries -10 and the record is compared whole, the same fault delivers 0 where -10 is expected, and the test fails. So both parts are needed: values that differ from the default, and a comparison that reads them.

RecordingWnd already stores everything required. Its Received record holds the message, both parameters and whether the window procedure ran on the GUI thread. I therefore need no new recording window, just a comparison that uses all four fields. I put it in a small local function, ExpectReceived, since three tests need the same four checks. Writing them out at each use would make it easy to leave a field out again, which is how the ordering test ends up checking the thread for one message out of three.

A shared function has one drawback: a failure is reported at a line inside it and not at the caller. I make up for that by printing the expected message number with the parameter and thread checks. Within each test the expected numbers differ, so the printed number identifies the record. The checks are EXPECT and not ASSERT, so one wrong field does not hide the others.

In the ordering test I give the three messages the lParams -10, 20 and 30. They differ from one another, so parameters swapped between two messages are noticed as well. The wParams stay 1, 21 and 3, and the expected answer of 42 still holds because RecordingWnd computes it from wParam alone. The message number checks and the GUI thread check all survive inside ExpectReceived, and the thread check now covers the two posted messages too.

Small numbers still miss one kind of fault. WPARAM and LPARAM are as wide as a pointer, and HwndToLParam exists so that a handle can travel inside a parameter. A route that stored them in 32 bits would deliver 21 and -10 correctly and damage only large values. A separate test with wide values covers this, and I prefer it to putting huge constants into the ordering test, where they would obscure what that test is about.

For lParam I take the lowest value the type holds. On a 64-bit system its low 32 bits are all zero, so a narrowed copy arrives as 0. For wParam I cannot simply take the largest value, because RecordingWnd casts it to LRESULT and doubles it, and a value chosen carelessly would overflow. A quarter of the maximum is safe: on 64 bits that is 0x3FFFFFFFFFFFFFFF, and the answer is 0x7FFFFFFFFFFFFFFE, which still fits. Cut to 32 bits, the parameter would become 0xFFFFFFFF and both the record and the answer would be wrong. Deriving the values from numeric_limits also keeps the test valid where pointers are narrower.

The new test uses five calls: the free SendMessage on the GUI thread, the window's own SendMessage and PostMessage, and then SendMessage and PostMessage from a worker. The two direct sends are handled at once. The window's own post is queued before the worker starts, and the GUI queue runs work in the order it was queued, so the messages should arrive as WM_APP + 1 to WM_APP + 5. Waiting for a count of 5 before reading the records means that the loop compares exactly five of them. The worker is joined before its send result is read, as the ordering test does.

The test for a message queued before its window ends has a different gap. It posts to the window, destroys it, pumps for 50 ms and calls SUCCEED. That detects a crash, but it would also pass if the stale message blocked the queue or reached some other window. I keep a second RecordingWnd alive and post WM_APP + 2 with parameters 2 and -20 to it, behind the message for the window that is about to end.

After the existing 50 ms of pumping I wait until the survivor has at least one message, then require exactly one and compare it whole. The extra wait keeps a slow machine from failing the test merely because 50 ms were too short. A misdirected WM_APP + 1 would raise the count or show the wrong number. SUCCEED and the comment saying there is no value to compare no longer fit, so real checks take their place, while the crash is still caught by the same pumping.

The message map test has the same weakness on a smaller scale. The handler for WM_APP + 7 leaves its LPARAM argument unnamed, so a map that passed 0 to every handler would still give the answer 9 and mapped equal to 5. I let the handler store the argument as well and send -6 with the message. The expected answer and the wParam check do not change. A plain CWnd is needed here, because RecordingWnd takes messages in this range before the map sees them.

All of this rests on behaviour the layer already promises: parameters are passed on as they are, queued work keeps its order, and a stale handle names no window. No production code has to change. The one extra header is limits, for the two extreme values. What the tests should pin down is that each route delivers the message number and both parameters untouched, on the GUI thread, and that a dropped message takes nothing else with it.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <thread>
 
 #include "gui_test_env.h"
@@ -10,7 +11,21 @@
 
 using namespace plat;
 using uitest::PumpUntil;
+using uitest::Received;
 using uitest::RecordingWnd;
+
+namespace {
+
+// Compares a whole record, so that a lost or swapped parameter is noticed and not only a wrong
+// message. The number in the output tells which record failed.
+void ExpectReceived(const Received& got, UINT message, WPARAM wParam, LPARAM lParam) {
+    EXPECT_EQ(got.message, message);
+    EXPECT_EQ(got.wParam, wParam) << "message " << message;
+    EXPECT_EQ(got.lParam, lParam) << "message " << message;
+    EXPECT_TRUE(got.onGuiThread) << "message " << message;
+}
+
+}  // namespace
 
 // Four threads post 400 messages each, 1600 in all. Messages of different threads may interleave;
 // the order is checked within each thread.
@@ -46,20 +61,46 @@
     const HWND h = wnd.GetSafeHwnd();
     LRESULT sendResult = 0;
     std::thread worker([&] {
-        PostMessage(h, WM_APP + 1, 1, 0);
+        PostMessage(h, WM_APP + 1, 1, -10);
         // RecordingWnd answers with twice the wParam, so 21 comes back as 42. The third message is
         // not posted until this call has returned.
-        sendResult = SendMessage(h, WM_APP + 2, 21, 0);  // waits for the GUI thread
-        PostMessage(h, WM_APP + 3, 3, 0);
+        sendResult = SendMessage(h, WM_APP + 2, 21, 20);  // waits for the GUI thread
+        PostMessage(h, WM_APP + 3, 3, 30);
     });
     ASSERT_TRUE(PumpUntil([&] { return wnd.Count() == 3; }));
     worker.join();
     EXPECT_EQ(sendResult, 42);
     const auto got = wnd.Got();
-    EXPECT_EQ(got[0].message, WM_APP + 1);
-    EXPECT_EQ(got[1].message, WM_APP + 2);
-    EXPECT_EQ(got[2].message, WM_APP + 3);
-    EXPECT_TRUE(got[1].onGuiThread);
+    ExpectReceived(got[0], WM_APP + 1, 1, -10);
+    ExpectReceived(got[1], WM_APP + 2, 21, 20);
+    ExpectReceived(got[2], WM_APP + 3, 3, 30);
+}
+
+// Parameters are as wide as a pointer, since handles travel in them. Both values below change when
+// a 64-bit parameter is cut to 32 bits.
+TEST(Messages, ParametersArriveAtFullWidth) {
+    // A quarter of the range, so that the doubled answer of RecordingWnd still fits an LRESULT.
+    constexpr WPARAM kWide = std::numeric_limits<WPARAM>::max() / 4;
+    constexpr LPARAM kLowest = std::numeric_limits<LPARAM>::min();
+    constexpr LRESULT kAnswer = static_cast<LRESULT>(kWide) * 2;
+    RecordingWnd wnd;
+    const HWND h = wnd.GetSafeHwnd();
+
+    EXPECT_EQ(SendMessage(h, WM_APP + 1, kWide, kLowest), kAnswer);
+    EXPECT_EQ(wnd.SendMessage(WM_APP + 2, kWide, kLowest), kAnswer);
+    // Queued before the worker starts, so it arrives ahead of the worker's messages.
+    EXPECT_TRUE(wnd.PostMessage(WM_APP + 3, kWide, kLowest));
+    LRESULT sendResult = 0;
+    std::thread worker([&] {
+        sendResult = SendMessage(h, WM_APP + 4, kWide, kLowest);
+        PostMessage(h, WM_APP + 5, kWide, kLowest);
+    });
+    ASSERT_TRUE(PumpUntil([&] { return wnd.Count() == 5; }));
+    worker.join();
+    EXPECT_EQ(sendResult, kAnswer);
+    const auto got = wnd.Got();
+    for (size_t i = 0; i < got.size(); ++i)
+        ExpectReceived(got[i], WM_APP + 1 + static_cast<UINT>(i), kWide, kLowest);
 }
 
 TEST(Messages, AStaleHandleNamesNoWindow) {
@@ -82,11 +123,17 @@
 
 TEST(Messages, APostedMessageQueuedBeforeTheWindowEndsIsDropped) {
     auto wnd = std::make_unique<RecordingWnd>();
+    RecordingWnd survivor;
     ASSERT_TRUE(PostMessage(wnd->GetSafeHwnd(), WM_APP + 1, 0, 0));
-    wnd.reset();          // the message is still queued
-    uitest::PumpFor(50);  // delivering it must not touch the ended window
-    // There is no value to compare: the test passes if the pumping above returns without a crash.
-    SUCCEED();
+    ASSERT_TRUE(PostMessage(survivor.GetSafeHwnd(), WM_APP + 2, 2, -20));
+    wnd.reset();          // both messages are still queued
+    uitest::PumpFor(50);  // delivering the first must not touch the ended window
+    // The message queued behind the dropped one still arrives, and the dropped one does not turn
+    // up at the other window.
+    ASSERT_TRUE(PumpUntil([&] { return survivor.Count() >= 1; }));
+    const auto got = survivor.Got();
+    ASSERT_EQ(got.size(), 1u);
+    ExpectReceived(got[0], WM_APP + 2, 2, -20);
 }
 
 TEST(Messages, MessageMapRoutesMessagesAndCommandsByNumber) {
@@ -95,16 +142,19 @@
     p.style = WS_POPUP;
     ASSERT_TRUE(wnd.Create(p, nullptr));
     int mapped = 0;
+    LPARAM mappedLParam = 0;
     std::vector<std::string> commands;
-    wnd.OnMessage(WM_APP + 7, [&](WPARAM w, LPARAM) {
+    wnd.OnMessage(WM_APP + 7, [&](WPARAM w, LPARAM l) {
         mapped = static_cast<int>(w);
+        mappedLParam = l;
         return LRESULT{9};
     });
     wnd.OnCommandId(1280, CBN_SELCHANGE, [&] { commands.push_back("selchange"); });
     wnd.OnCommandId(32773, [&] { commands.push_back("exit"); });
 
-    EXPECT_EQ(wnd.SendMessage(WM_APP + 7, 5, 0), 9);
+    EXPECT_EQ(wnd.SendMessage(WM_APP + 7, 5, -6), 9);
     EXPECT_EQ(mapped, 5);
+    EXPECT_EQ(mappedLParam, -6);
     // MAKEWPARAM puts the command id in the low word and the notification code in the high word,
     // so this has the right id with code 0, not CBN_SELCHANGE.
     EXPECT_EQ(wnd.SendMessage(WM_COMMAND, MAKEWPARAM(1280, 0), 0), 0);  // another code: not handled
